The blips of the two merge cues slide away from their written notes and ring out there, so the rising run sounds sharp and the falling run flat. Each blip should settle on its written note while still bending in the run's direction.

Blip treats the written note as the starting pitch and puts the bend at the far end: from is Hz(midi) and to is the pitch of midi + bendSemitones. The glide lasts only 0.04 s, and after it the tone presumably holds its end pitch until the decay is over. The tail of a blip therefore rings off the note by the whole bend. This matters most for the last blip of the falling run, whose decay is 0.34 s. With an even decay in dB it has lost only about 7 dB when the glide ends, so the wrong pitch is clearly exposed.

Two inputs show the size of the error. Note 72 with a bend of 0.7 now goes from about 523.3 Hz to 544.8 Hz; with the bend placed before the note it goes from about 502.5 Hz to 523.3 Hz. Note 67, the G4 that closes the falling run, with a bend of -0.8 now goes from about 392.0 Hz down to 374.3 Hz, which is nearer to F#4 than to G4. It should go from about 410.5 Hz down to 392.0 Hz.

I keep the sign and size of bendSemitones and subtract it from the start pitch, so a positive bend still slides up and a negative one still slides down. Shrinking the bend would only reduce the error and would weaken the gesture. Shifting the note tables would make their note names wrong. The fractional pitch is now the start, so that is the value that needs the direct MidiToHz call, while the end can use Hz.

The short blips, with a decay of 0.1 s in the falling run, are loudest during the glide, so their perceived pitch stays slightly blurred, now on the approach side. Start times, decays and gains are unaffected, and a bend of zero gives the same tone as before. A test should estimate the frequency in the last blip after its glide and expect about 392 Hz for the falling cue. Any check against stored samples of the merge cues would need new references.

@@ -23,12 +23,14 @@
 
 float Hz(int midi) { return static_cast<float>(music::Pitch::MidiToHz(midi)); }
 
-// One chip blip that bends a little in the direction of the run.
+// One chip blip that bends a little in the direction of the run and settles on its note.
 void Blip(EffectCanvas& canvas, double at, int midi, float bendSemitones, float decay, float gain) {
-  const float from = Hz(midi);
+  // The glide is over after 0.04 s and the blip rings on at the end pitch, so the bend lies before
+  // the note and not after it.
   // Calls MidiToHz directly because Hz takes an int and would drop the fraction: 72 bent by 0.7
-  // has to stay 72.7.
-  const float to = static_cast<float>(music::Pitch::MidiToHz(midi + bendSemitones));
+  // has to start at 71.3.
+  const float from = static_cast<float>(music::Pitch::MidiToHz(midi - bendSemitones));
+  const float to = Hz(midi);
   EffectVoices::AddTone(canvas, at,
                         Tone{Waveform::Square, from, to, 0.04f, false, 0.002f, decay, gain, 3600});
   // The octave layer decays in 60% of the time, so the blip starts bright and then mellows.
@@ -68,8 +70,8 @@
   constexpr std::array<int, 4> notes{79, 75, 72, 67};  // G5 Eb5 C5 G4
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
-    // The negative bend makes each blip sag in the direction of the run. The last one starts at
-    // 0.21 s.
+    // The negative bend starts each blip above its note and lets it sag onto it, in the direction
+    // of the run. The last one starts at 0.21 s.
     Blip(canvas, 0.07 * static_cast<double>(i), notes[i], -0.8f, last ? 0.34f : 0.1f, 0.75f);
   }
   return canvas.Take();
